Moving the selection, the view or the drop mark in a large tree costs far more than it should. One arrow key recounts every shown row two or three times, a press that selects another node does so twice, and selectNode and scrollToNode do so twice per call. Auto-scroll ticks and drop mark changes also recount all rows, although they change none. Looking up the selected node queues all children of each node it passes. A selection change or scrollToNode should recount at most once, and plain scrolling or marking should only repaint. Events, their order and the resulting selection must stay the same.

The expensive operation here is invalidate. As the comment at the top says, it recounts the shown rows and their widest width before the pane is laid out. That is right after a change to the nodes, but the selection and drag code calls it as if it were a cheap request to repaint. The helpers call it too, so one user action pays for it several times.

The arrow keys show it best. selectByKey calls clearSelection, which ends in invalidate. It then calls scrollIntoView, which invalidates again whenever it scrolls, and after that it calls invalidate itself. With 1000 shown rows, a Down key that has to scroll visits 3000 rows for the content size, and one that stays within the view visits 2000. I want 1000 in both cases.

A mouse press on an unselected node has the same shape. The branch that replaces the selection calls clearSelection, which recounts, and the function recounts again at its end. selectNode does the same in two adjacent calls. In each case the first count describes a moment when nothing is selected, and the second count replaces it at once.

The cure is to separate clearing the flags from bringing the size up to date. I put the clearing into a file-local function template, deselectSubtree, which takes a callable to run for each node that was selected. clearSelection becomes that function plus its invalidate, so callers from outside get what they get today. The internal callers use deselectSubtree directly and invalidate once, when the new selection is in place.

I considered skipping the recount entirely when neither the old nor the new node has expandWhenSelected, since the rows cannot change then. I decide against it. expanded, selected and showRoot are public fields, and a caller may set one without telling the control and rely on the next selection change to pick it up. One recount per selection change keeps that working and still removes the waste.

Scrolling is different, because it changes no row. scrollTo repaints and updates the thumbs itself when the offset changes, so the invalidate after it adds only the count and another layout. I drop it in the auto-scroll tick, in scrollIntoView and at the end of scrollToNode. The earlier invalidate in scrollToNode has to stay, because newly opened rows must be in the content size before the offset is clamped to it.

The drop mark affects only how a row is drawn, so setDropHover can call repaint, which the control already overrides to leave the content size alone. This matters because a drag across a long list changes the mark at nearly every row. The consequence is that a flag set directly by a caller is no longer picked up by a drag or a tick. It waits for the next real invalidate, just as it already does for ordinary scrolling.

The walks deserve attention too. getSelectedNode pushes all children of each visited node onto pending before it looks at the first of them. If the root has 10000 children and the first is selected, 10000 pointers are stored to find the second node visited. The new SubtreeWalk keeps one entry per level with the index of the next child, so the same lookup stores two entries and stops. It stays a loop, so a deep tree still costs no recursion.

The walk returns nodes in the same order as before, a parent ahead of its children and siblings from first to last. The first selected node in display order therefore still wins, and EventNodeDeselected is still sent in that order. A node's children are read on the call after the one that returned it, so children that a listener adds to the reported node are still reached, as they are now. The rule that listeners leave the nodes in place stays, and I reword its comment because pending no longer exists.

onKey has a smaller cost of the same kind. It calls rowOf on the selected node just to learn whether it has a row, and repeats this for each ancestor if it has none. rowOf probably counts from the first row for a shown node. The question needs only the ancestors: the topmost one that does not show its children is the nearest shown one. If none is closed, the selected node is itself shown. When that topmost closed node is the hidden root, the following line already turns it into no selection.

The order inside selectByKey changes slightly. The recount now comes before scrollIntoView, so the scroll is clamped against the final rows, including any that the new node opens through expandWhenSelected. The distance is still the smallest that works: with a view of 100, an offset of 0 and a row from 120 to 138, the offset becomes 100 - 138 = -38, as today. The temporary layout with nothing selected also goes away, and with it any clamping of the offset to that shorter content.

For a press, the invalidate stays after EventNodeSelected, because listeners may change the nodes and the last count should include that. A listener that asks for the content size during this event now gets the size from before the press, where today it gets the size with the selection cleared. Neither one includes the new selection, and the two differ only if a deselected node had expandWhenSelected. The deselection events keep the same source type, event, position and node, because notify fills the same fields that the copied record carries.

A press on the root's row continues to use clearSelection with a record, since clearing is all it does and one recount is correct there. That record is then needed only in this branch, so I declare it there. The Shift branch for multiSelect does not clear anything and needs no change.

A test can pin this through nodeVisits. After a Down key that scrolls, the counter should grow by exactly rowCount, provided that no listener changes the tree. After a drag-over that moves the mark, or a tick that scrolls, it should not grow, while the dirty mask is still set. Other checks should record the event sequence of a press that replaces two selected nodes, and confirm that a key starting from a selection inside a closed branch begins at the nearest shown ancestor.

@@ -4,8 +4,10 @@
  * painting, the hit test and the keys follow that same order, so a row number and a y offset
  * convert into each other through rowStep. A change to the nodes or the look ends in invalidate,
  * which recounts the shown rows and their widest width before the pane is laid out; adding one
- * node updates these totals directly. Mouse, key and drag events change the flags and reach
- * listeners as TreeEventRecords. Positions are computed in 64 bits and clamped when handed on.
+ * node updates these totals directly. A selection change invalidates once, after all its flags are
+ * set. Scrolling and moving the drop mark change no row: they repaint and count nothing. Mouse, key
+ * and drag events change the flags and reach listeners as TreeEventRecords. Positions are computed
+ * in 64 bits and clamped when handed on.
  */
 #include "libs/tkl/TreeControl.h"
 
@@ -41,6 +43,66 @@
 // drops.
 constexpr uint32_t kOldWriterColour = 0x80800000u;
 constexpr uint32_t kRowSelectionColour = 0x80FFFFFFu;
+
+// Walks a subtree in display order, closed branches included. It keeps one entry per level, the
+// node and the index of its child to visit next, so passing a node costs the same however many
+// children it has, and a walk that stops early has not touched the siblings further down.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(TreeNode* top) : m_top(top) {}
+
+    // The top first, null at the end. The children of a node are read by the call after the one
+    // that returned it, so children added to it in between are visited too.
+    TreeNode* next()
+    {
+        if (m_top) {
+            TreeNode* first = m_top;
+            m_top = nullptr;
+            m_levels.push_back({first, 0});
+            return first;
+        }
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            const std::vector<TreeNode*>& kids = level.node->children();
+            if (level.nextChild < kids.size()) {
+                // Counted up before push_back, which may move the entries and leave level dangling.
+                TreeNode* child = kids[level.nextChild++];
+                m_levels.push_back({child, 0});
+                return child;
+            }
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        TreeNode* node;
+        size_t nextChild;
+    };
+    // Set until the first call has returned it.
+    TreeNode* m_top;
+    std::vector<Level> m_levels;
+};
+
+// Clears the selected flags of a subtree and calls deselected for each node that had one, after its
+// flag is cleared. Nothing is invalidated: a caller that goes on to select another node does that
+// once for both steps.
+template <typename Deselected> void deselectSubtree(TreeNode* top, const Deselected& deselected)
+{
+    SubtreeWalk walk(top);
+    while (TreeNode* n = walk.next()) {
+        if (!n->selected) continue;
+        n->selected = false;
+        deselected(n);
+    }
+}
+
+// For the selection changes that listeners are not told of node by node.
+void deselectSilently(TreeNode* top)
+{
+    deselectSubtree(top, [](TreeNode*) {});
+}
 
 } // namespace
 
@@ -326,38 +388,29 @@
     invalidate();
 }
 
-// Selects without telling listeners: the null record keeps clearSelection quiet too. A null node
-// just clears the selection.
+// Selects without telling listeners, neither of the new node nor of the deselected ones. A null
+// node just clears the selection.
 void TreeControl::selectNode(TreeNode* node)
 {
-    clearSelection(nullptr, nullptr);
+    deselectSilently(m_root);
     if (node) node->selected = true;
+    // Both steps may open or close a branch with expandWhenSelected; one recount covers them.
     invalidate();
 }
 
 // Walks the given subtree, or the whole tree for null, closed branches included. With a record,
 // each deselected node is reported; without one the change is silent. Listeners must leave the
-// nodes in place, as pending holds plain pointers.
+// nodes in place, as the walk holds plain pointers to the node and its ancestors.
 void TreeControl::clearSelection(TreeNode* node, TreeEventRecord* record)
 {
-    TreeNode* top = node ? node : m_root;
-    std::vector<TreeNode*> pending{top};
-    while (!pending.empty()) {
-        TreeNode* n = pending.back();
-        pending.pop_back();
-        if (n->selected) {
-            n->selected = false;
-            if (record) {
-                // A copy per node leaves the caller's record as it was, ready to be the pattern
-                // for the next one.
-                TreeEventRecord r = *record;
-                r.node = n;
-                notifyListeners(EventNodeDeselected, &r);
-            }
-        }
-        // Reversed, so the walk meets the nodes in display order.
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it) pending.push_back(*it);
-    }
+    deselectSubtree(node ? node : m_root, [&](TreeNode* n) {
+        if (!record) return;
+        // A copy per node leaves the caller's record as it was, ready to be the pattern for the
+        // next one.
+        TreeEventRecord r = *record;
+        r.node = n;
+        notifyListeners(EventNodeDeselected, &r);
+    });
     invalidate();
 }
 
@@ -365,13 +418,9 @@
 // so the result may have no row; onKey allows for that.
 TreeNode* TreeControl::getSelectedNode() const
 {
-    std::vector<TreeNode*> pending{m_root};
-    while (!pending.empty()) {
-        TreeNode* n = pending.back();
-        pending.pop_back();
+    SubtreeWalk walk(m_root);
+    while (TreeNode* n = walk.next())
         if (n->selected) return n;
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it) pending.push_back(*it);
-    }
     return nullptr;
 }
 
@@ -462,8 +511,8 @@
     // Centres the row; offsets go negative as the view moves down. With a step of 20, row 10 has
     // its middle at 210; in a view of 100 the offset is 50 - 210 = -160, which puts the row at 40
     // to 60.
+    // The rows were counted above and scrolling leaves them alone; scrollTo repaints by itself.
     scrollTo(offsetX(), clamp32(int64_t(viewport().height()) / 2 - middle));
-    invalidate();
     return true;
 }
 
@@ -780,10 +829,9 @@
     case UIA::EventTimer:
         // The timer moves the offset by the current speed while a drag stays near an edge; the
         // base class still gets the tick.
-        if (m_autoScroll != 0) {
-            scrollTo(offsetX(), clamp32(int64_t(offsetY()) + m_autoScroll));
-            invalidate();
-        }
+        // scrollTo repaints when the offset changes. No invalidate here: it would count all shown
+        // rows on every tick, and a tick at the end of the content has nothing to draw anew.
+        if (m_autoScroll != 0) scrollTo(offsetX(), clamp32(int64_t(offsetY()) + m_autoScroll));
         return ScrollablePaneControl::handleControlEvent(type, event);
     case UIA::EventMouse: return onMouseButton(type, event);
     case UIA::EventKeyDown: return onKey(event) || ScrollablePaneControl::handleControlEvent(type, event);
@@ -847,10 +895,10 @@
         invalidate();
         return true;
     }
-    // The node stays null because clearSelection fills it in for each node it reports.
-    TreeEventRecord record{type, event, mouse.x, mouse.y, nullptr};
     // A press on the root's row clears the selection and does not select the root.
     if (node == m_root) {
+        // The node stays null because clearSelection fills it in for each node it reports.
+        TreeEventRecord record{type, event, mouse.x, mouse.y, nullptr};
         clearSelection(nullptr, &record);
         return true;
     }
@@ -861,7 +909,11 @@
         node->selected = !node->selected;
     } else if (!node->selected) {
         // Clearing comes before the flag is set, or the new selection would be wiped with the old.
-        clearSelection(nullptr, &record);
+        // The size waits for the invalidate at the end, which counts the rows once for the whole
+        // press.
+        deselectSubtree(m_root, [&](TreeNode* n) {
+            notify(EventNodeDeselected, type, event, mouse.x, mouse.y, n);
+        });
         node->selected = true;
     }
     m_anchor = node;
@@ -884,8 +936,11 @@
         return false;
     TreeNode* selected = getSelectedNode();
     // A selection inside a closed branch is not a row: the keys start at
-    // its nearest shown ancestor.
-    while (selected && rowOf(selected) < 0) selected = selected->m_parent;
+    // its nearest shown ancestor. That is the topmost ancestor that does
+    // not show its children, so one climb finds it without counting rows;
+    // with no such ancestor the selected node is a row itself.
+    for (TreeNode* p = selected ? selected->m_parent : nullptr; p; p = p->m_parent)
+        if (!showsChildren(p)) selected = p;
     if (selected == m_root && !showRoot) selected = nullptr;
     if (!selected) {
         TreeNode* first = firstRow();
@@ -939,11 +994,13 @@
 // after it has been scrolled into view.
 void TreeControl::selectByKey(TreeNode* node, void* event)
 {
-    clearSelection(nullptr, nullptr);
+    deselectSilently(m_root);
     node->selected = true;
     m_anchor = node;
+    // The one recount of a key move. It comes before the scrolling, so that scrollTo moves within
+    // the final rows: the old node may have closed a branch and the new one opened one.
+    invalidate();
     scrollIntoView(node);
-    invalidate();
     notify(EventNodeSelected, UIA::EventKeyDown, event, 0, 0, node);
     // A listener may have changed the nodes: the selection is looked up
     // again, not the node kept.
@@ -962,10 +1019,9 @@
     // Scrolls no further than needed, and not at all for a row in full view. With a view of 100,
     // an offset of 0 and a row from 120 to 138, the offset becomes 100 - 138 = -38 and the row
     // ends at the lower edge.
+    // The repaint comes from scrollTo; the content size does not depend on the offset.
     if (top < shownTop) scrollTo(offsetX(), clamp32(-top));
     else if (bottom > shownTop + height) scrollTo(offsetX(), clamp32(height - bottom));
-    else return;
-    invalidate();
 }
 
 void TreeControl::setAutoScroll(int32_t speed)
@@ -980,10 +1036,12 @@
 
 void TreeControl::setDropHover(TreeNode* node)
 {
-    // Drag events repeat over the same node, and each invalidate walks the shown rows.
+    // Drag events repeat over the same node, which needs no new picture.
     if (node == m_dropHover) return;
     m_dropHover = node;
-    invalidate();
+    // The mark changes how a row is drawn, not which rows there are or how wide they are, so the
+    // shown rows are not walked while a drag passes over them.
+    repaint();
 }
 
 bool TreeControl::onDrag(int32_t type, void* event)
